When a network share, FUSE or other non-disk mount is placed over a mount point where a local disk was mounted, localDiskMounts still lists the disk there, although that path no longer leads to it. Repeats of a file system are also judged against disks hidden later, so a disk still reachable at a second mount point can vanish, and one file system can be listed twice. The list should show what each mount point holds once the whole table is applied, with repeats decided among those mounts alone. A replacing mount takes the hidden disk's position, and "/" always stays.

localDiskMounts does everything in one pass over the table. For each entry it first asks isLocalDiskMount and skips the entry if the answer is no. It then checks whether the mount point is already in indexOfMountPoint and, if so, overwrites that slot in kept. Only after that does it compare device numbers with what kept holds so far and drop a repeat. Each of these steps is sensible by itself, but their order and the single pass cause the trouble.

The first problem is the early skip. Anywhere but on "/", an NFS, FUSE or tmpfs entry never reaches the lookup in indexOfMountPoint, so it cannot hide anything. If a disk is mounted on /data and a network share is mounted over it later, the disk's entry stays in kept with /data as its mount point. The header says that a later mount on the same mount point hides the earlier one, and the kernel does not care whether the later one is a disk.

This matters beyond a wrong name in a list. mountedSpace is documented to give sizes only while the mount point still holds the file system from the table, so a disk listed at a covered path probably shows up without sizes. Asking about that path also touches the network mount on top of it. The header explains that network and FUSE mounts are left out because a hung server or daemon would block the caller, and a stale entry for the disk brings the same path back in.

The second problem is that repeats are judged too early. sameFileSystemListed compares an entry with the state of kept at that moment, and a mount in kept may be replaced further down the table. The entry dropped as a repeat is not remembered anywhere, so it cannot come back when the mount it repeated turns out to be hidden.

Take a table with 8:1 on /, 8:2 on /data, 8:2 again on /backup, and then an nfs4 mount on /data. Today / and /data are pushed, /backup is dropped because 8:2 is listed, and the nfs4 entry is skipped. The result is / and /data, and the second of these no longer leads to the disk. The right answer is / and /backup, because 8:2 is still reachable there.

The reverse error exists too. With 8:1 on /, 8:2 on /data and then 8:1 on /data, the lookup by mount point overwrites the /data slot before the device test runs. The result holds 8:1 twice, at / and at /data, although the header promises each file system once. After the change only / remains from this table, since the visible mount on /data is a repeat of 8:1.

All of this points to one remedy, which is to split the work into two steps. The first step reads the whole table and settles which local disk mount, if any, is topmost on each mount point. The second step walks over those survivors and drops repeats of a device. The second step then never sees a hidden mount, so neither the lost disk nor the double listing can arise from one.

I considered keeping the single pass and only moving the isLocalDiskMount test below the lookup. That would let a network mount clear a slot, but /backup in the example would already be gone by then. Restoring dropped repeats would need a second record of them, and a slot overwritten by a repeat would need its own check. Two plain loops are easier to follow than one loop that has to undo its earlier decisions.

Position needs some care. The natural shortcut is to give every mount point a slot, including those whose first mount is not a disk, but then an autofs entry early in the table would pull the disk mounted over it forward. I therefore open a slot only at the first local disk on a mount point, and a later mount there either replaces the pointer in that slot or sets it to nullptr. If a disk is mounted over the network share afterwards, the slot is filled again and keeps its original position.

One ordering does change. With 8:1 on /, 8:1 on /srv, 8:2 on /home and 8:3 on /srv, the first /srv mount is dropped today without a slot, so the result is /, /home, /srv. In the new form the first /srv mount opens a slot and 8:3 takes it, which gives /, /srv, /home. This matches the rule in the header that the later mount takes the place of the one it hides, so I accept it.

The root folder keeps its special treatment. isLocalDiskMount returns true for "/" whatever the type, so a mount on "/" can replace another one there but can never empty the slot. In the second step a mount on "/" is kept even when its device is already listed, as now. A table with 8:1 on /home followed by 8:1 on / therefore still gives both entries.

Hiding is decided by equal mount points only. A mount over a folder further up can also bury what lies below it, but table order alone is not a safe sign of that, since a root mounted late in startup can follow mounts that sit underneath it. The parent mount's number would settle it, and MountEntry has no field for that. The header does not promise this case either, so I leave its rule as it stands.

For the data structures, the first step can hold pointers into the entries span and use string_view keys, because the span outlives the call and only survivors need to be copied into the result. The second step can keep the device pairs in an unordered_set, with the major number in the upper 32 bits and the minor in the lower 32, so distinct pairs never collide. That also replaces the any_of scan over kept for each entry. The signature and the returned type stay the same, so readLocalDiskMounts(system) works for its callers as before.

Tests should pin down the table with nfs4 over /data, once with the /backup mount and once without it, where only / remains. They should also cover 8:2 on two mount points with 8:3 later mounted over the first, which must list both disks, and 8:1 mounted over /data while it is already listed at /. A disk, a share and another disk stacked on one mount point should give the last disk in the first one's position. An autofs entry followed by a disk on the same mount point should leave the disk at its own position in the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table, reduces it to local disks and measures the space on them. Text
  * goes through parseMountInfo, which turns each line into an entry, and then localDiskMounts,
- * which drops network, FUSE and device-less mounts and repeats of one file system. Sizes are asked
+ * which finds the topmost mount of each mount point, drops network, FUSE and device-less mounts
+ * together with the disks they hide, and then drops repeats of one file system. Sizes are asked
  * for separately, by path or for a table entry; the latter first confirms that the entry's mount
  * is still in place. Failures come back as an empty list or no value.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/atomic_file.hpp"
 #include "platform/file_descriptor.hpp"
@@ -122,8 +124,41 @@
     return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
 }
 
+// The device pair as one number, the major in the upper 32 bits and the minor in the lower, so
+// that different pairs never share a key.
+std::uint64_t deviceKey(const MountEntry& entry) {
+    return (std::uint64_t{entry.deviceMajor} << 32) | entry.deviceMinor;
+}
+
+// The local disks that are the last mounted on their mount point. Repeats of one file system are
+// still among them. The pointers lead into `entries`, which must outlive them.
+std::vector<const MountEntry*> topmostLocalMounts(std::span<const MountEntry> entries) {
+    // One slot for each mount point that has held a local disk, in the order of the first such
+    // disk; null while something that is no local disk lies on top.
+    std::vector<const MountEntry*> slots;
+    std::unordered_map<std::string_view, std::size_t> slotOfMountPoint;
+    for (const MountEntry& entry : entries) {
+        const bool isLocal = isLocalDiskMount(entry);
+        const auto known = slotOfMountPoint.find(entry.mountPoint);
+        if (known != slotOfMountPoint.end()) {
+            // With a disk on /data and then nfs4 on /data, the path leads to the server and the
+            // disk must go. Another disk mounted over both fills the same slot again.
+            slots[known->second] = isLocal ? &entry : nullptr;
+        } else if (isLocal) {
+            // Other mounts open no slot: a disk mounted over an autofs folder keeps its own
+            // position in the table, not that of the autofs entry.
+            slotOfMountPoint.emplace(entry.mountPoint, slots.size());
+            slots.push_back(&entry);
+        }
+    }
+    // Only now, since removing a slot earlier would shift the indexes kept in the map.
+    std::erase(slots, nullptr);
+    return slots;
+}
+
 }  // namespace
 
+// Mounts of every type are returned, because one that is no local disk can still hide one that is.
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
     std::size_t start = 0;
@@ -137,6 +172,8 @@
     return entries;
 }
 
+// Judges the entry by itself; whether a later mount hides it depends on the rest of the table and
+// is settled in topmostLocalMounts.
 bool isLocalDiskMount(const MountEntry& entry) {
     // Must come before the type tests, so that a root on overlay, which has no device node, is
     // still kept.
@@ -148,33 +185,20 @@
 }
 
 std::vector<MountEntry> localDiskMounts(std::span<const MountEntry> entries) {
+    // Hidden mounts are gone before repeats are looked for. Otherwise a disk hidden on /data could
+    // count as listed, and its second mount on /backup would be dropped although only that one
+    // still leads to it.
+    const std::vector<const MountEntry*> topmost = topmostLocalMounts(entries);
     std::vector<MountEntry> kept;
-    std::unordered_map<std::string, std::size_t> indexOfMountPoint;
-    for (const MountEntry& entry : entries) {
-        if (!isLocalDiskMount(entry)) {
+    std::unordered_set<std::uint64_t> listedDevices;
+    for (const MountEntry* mount : topmost) {
+        const bool isFirstOfDevice = listedDevices.insert(deviceKey(*mount)).second;
+        // With 8:1 on /, 8:2 on /home and 8:1 again on /srv, the first two are kept and /srv is
+        // dropped. "/" stays even when its file system is already listed elsewhere.
+        if (!isFirstOfDevice && mount->mountPoint != "/") {
             continue;
         }
-        // Looked up before the device test: a later mount on a listed mount point overwrites that
-        // slot, keeping its position, even when both share a device.
-        if (const auto hidden = indexOfMountPoint.find(entry.mountPoint);
-            hidden != indexOfMountPoint.end()) {
-            kept[hidden->second] = entry;
-            continue;
-        }
-        const bool sameFileSystemListed =
-            std::any_of(kept.begin(), kept.end(), [&](const MountEntry& listed) {
-                return listed.deviceMajor == entry.deviceMajor &&
-                       listed.deviceMinor == entry.deviceMinor;
-            });
-        // With 8:1 on /, 8:2 on /home and 8:1 again on /srv, the first two are kept and /srv is
-        // dropped.
-        if (sameFileSystemListed && entry.mountPoint != "/") {
-            continue;
-        }
-        // The size before the push is the new entry's index; it stays valid because nothing is
-        // ever removed from `kept`.
-        indexOfMountPoint.emplace(entry.mountPoint, kept.size());
-        kept.push_back(entry);
+        kept.push_back(*mount);
     }
     return kept;
 }
